The byte comparisons in the OASIS writer tests can miss differences at the end of the output. The placement test and the filter and map test check only a hex rendering that drops the last 256 bytes of any longer file, so a wrong END record would pass there. The cell window test uses the same rendering on output without an END record, where long output would lose real records. These tests should compare every byte the writer produces. A failure should still be readable and say where the bytes first differ. The comparison itself needs a test.

The weak point is Hex. Its loop runs while i + 256 < bytes.size(), and only input of 256 bytes or fewer is printed whole. For anything longer the last 256 bytes are dropped, whatever they hold. The comment explains the intent, which is to leave the END record's padding out of a failure message. That is reasonable for a message, but the same string is also used as the thing being compared.

RecordsByteForByte is safe, because it compares the Hex strings first and then the complete vectors. The placement test has only the Hex comparison, and its own comment admits that the last 256 bytes are not checked. The filter and map test also has only the Hex comparison, without saying so. In both tests the END record is therefore written by the writer and spelled out by the builder, but the two are never held against each other.

The window test has a different problem with the same cause. WriteCellWindow produces records only, with no magic, START or END, so there is no padding to leave out. The present expectation is one rectangle and one placement, far below 256 bytes, so Hex prints all of it today. If someone extends that case past 256 bytes, the comparison silently loses the last 256 bytes of real records.

Two inputs show the effect. An empty library is 13 + 9 + 256 = 278 bytes, so Hex prints bytes 0 to 21 and stops before END. Two such files whose END records carry different table offsets give the same string. Likewise, 300 bytes of plain records give bytes 0 to 43, so a change in byte 299 does not show up at all.

The smallest repair would be to copy the second EXPECT_EQ of RecordsByteForByte into the other tests. I don't want that, because the safety would then depend on each author remembering a pair of checks, and Hex on its own would stay an attractive trap. It would also do nothing for the Hex string of output without END, where the first of the two checks still hides records.

Making Hex print everything is the other obvious choice. It would be correct, but each failure would then carry the hex of a whole END record, for the written and the expected file alike, and that is exactly the noise the present loop tries to avoid. Comparing the vectors with EXPECT_EQ alone is also correct, but gtest probably abbreviates long containers when it prints them, so a difference deep in the file would be hard to find.

So I separate the decision from the display. SameBytes takes the written and the expected bytes, decides with operator== on the two vectors, and returns a ::testing::AssertionResult. Hex keeps its job of formatting, but it now takes a range, and it is used only to build the message. No rule about 256 bytes remains in either function, so it no longer matters whether the output ends with END.

On a mismatch SameBytes walks forward to the first position where the two differ. If one vector is a prefix of the other, the walk stops at the end of the shorter one, and that position is the first difference. The message gives the position, both sizes, and the hex of both sides from up to 32 bytes before it to 32 bytes from it onwards. The start is clamped to 0, and Hex stops at the end of its input, so neither end of the range can run outside the vector.

With the 300-byte input, a changed last byte now makes the vectors unequal. The walk stops at 299, and the message shows bytes 267 to 299 of both sides. If the last byte is missing instead, the walk also stops at 299 and the sizes read 299 and 300. For the two 278-byte files, the difference lies inside END and the comparison fails as it should.

The trade-off is in the message. RecordsByteForByte used to print all of the hex before END, and now prints a stretch around the first difference. Its cases are bodies of one or two records after a short head, so 32 bytes on each side still cover most of what a reader needs, and the position itself is new information. The strength of that test is unchanged, since it already compared the complete vectors and still does.

The placement and filter tests do become stricter, so I have to be sure that the writer meets the stricter check. RecordsByteForByte already requires a complete file, END included, to equal what the builder's End() gives, and the empty library test requires the same of a file without cells. The placement and filter expectations come from the same builder with the same End() defaults. The writer probably does not vary END with the number of cells or with a layer map, so these should hold as they stand.

I also move the empty library check to SameBytes. It is already a full comparison, so this changes only its failure message. That file is nearly all END record, which makes it the case where a position helps most. The explicit size check of 13u + 9u + 256u stays next to it.

The comparison deserves its own test, because a helper that wrongly answers yes makes its callers pass. OasisBuilder::End accepts explicit table offsets, so two files of equal size that differ only inside END are easy to build. The sizes are checked first, so that the mismatch cannot come from length. The test also has to cover plain records longer than 256 bytes with the last byte changed and with the last byte missing, and it should pin the reported position 299 in both. Equal input must still succeed.

Returning an AssertionResult is what makes such a test simple. The test can use EXPECT_FALSE on the result and read its message, whereas a helper that called EXPECT_EQ itself would record a real failure and would need gtest's interception macros. It also keeps the failing line at the call site, inside the SCOPED_TRACE of the case, which matters in the two tests that loop over tables.

@@ -49,19 +49,34 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Bytes as hex, one record-sized chunk readable in a failure message (the
-// END record's padding left out).
-std::string Hex(const std::vector<uint8_t>& bytes) {
+// The bytes at positions from to to - 1 as hex, for a failure message; the range is cut off at the
+// end of the bytes.
+std::string Hex(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
   std::string out;
   char buf[4];
-  // Over 256 bytes the loop stops 256 short of the end, dropping the END record; at 256 or fewer
-  // it prints every byte. A 300-byte file shows bytes 0 to 43.
-  for (size_t i = 0; i + 256 < bytes.size() || (bytes.size() <= 256 && i < bytes.size()); ++i) {
+  for (size_t i = from; i < to && i < bytes.size(); ++i) {
     // Four chars hold two hex digits, the space and the terminator.
     std::snprintf(buf, sizeof buf, "%02x ", bytes[i]);
     out += buf;
   }
   return out;
+}
+
+// Success when written and expected are equal in every byte, the last ones included, whether they
+// are a whole file closed by END or records alone. The failure message gives the position of the
+// first difference and the bytes of both around it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& written,
+                                     const std::vector<uint8_t>& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, this ends at the size of the shorter one.
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const size_t from = at > 32 ? at - 32 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n"
+         << "shown from byte " << from << "\n"
+         << "written  (" << written.size() << " bytes): " << Hex(written, from, at + 32) << "\n"
+         << "expected (" << expected.size() << " bytes): " << Hex(expected, from, at + 32);
 }
 
 // Writes lib (as stored) to path.
@@ -186,10 +201,8 @@
     ASSERT_TRUE(r.ok) << r.error;
     const std::string out = s.temp.File("out.oas");
     WriteLibrary(*s.lib, out);
-    // Hex is compared first for a readable failure message; the full comparison after it also
-    // covers the END padding that Hex leaves out.
-    EXPECT_EQ(Hex(FileBytes(out)), Hex(OneCell(c.expected).Bytes()));
-    EXPECT_EQ(FileBytes(out), OneCell(c.expected).Bytes());
+    // The whole file, from the magic to the END padding.
+    EXPECT_TRUE(SameBytes(FileBytes(out), OneCell(c.expected).Bytes()));
   }
 }
 
@@ -242,8 +255,8 @@
     ASSERT_TRUE(r.ok) << r.error;
     const std::string out = s.temp.File("out.oas");
     WriteLibrary(*s.lib, out);
-    // Only the Hex forms are compared, so the last 256 bytes are not checked here.
-    EXPECT_EQ(Hex(FileBytes(out)), Hex(file(c.expected).Bytes()));
+    // The whole file again: both cells, the placement and the END record.
+    EXPECT_TRUE(SameBytes(FileBytes(out), file(c.expected).Bytes()));
   }
 }
 
@@ -262,12 +275,13 @@
   const LayerKeySet filter = {256, 512};
   const std::map<LayerKey, LayerKey> map = {{512, 9 * 256 + 4}};
   WriteOasisFile(*s.lib, out, &filter, &map);
-  EXPECT_EQ(Hex(FileBytes(out)), Hex(OneCell([](OasisBuilder& b) {
-              b.Record(20).Byte(0x63).U(1).U(0).U(10).U(20);
-              // Layer 2 is renamed to 9/4. The record carries only the new layer and datatype, and
-              // the 10x20 size carries over from the rectangle before.
-              b.Record(20).Byte(0x03).U(9).U(4);
-            }).Bytes()));
+  const OasisBuilder expected = OneCell([](OasisBuilder& b) {
+    b.Record(20).Byte(0x63).U(1).U(0).U(10).U(20);
+    // Layer 2 is renamed to 9/4. The record carries only the new layer and datatype, and the 10x20
+    // size carries over from the rectangle before.
+    b.Record(20).Byte(0x03).U(9).U(4);
+  });
+  EXPECT_TRUE(SameBytes(FileBytes(out), expected.Bytes()));
 }
 
 TEST(OasisWriter, EmptyLibraryIsMagicStartAndEnd) {
@@ -276,9 +290,39 @@
   WriteLibrary(*s.lib, out);
   OasisBuilder b;
   b.Magic().Start(1000).End();
-  EXPECT_EQ(FileBytes(out), b.Bytes());
+  EXPECT_TRUE(SameBytes(FileBytes(out), b.Bytes()));
   // Exactly the three records, 278 bytes in all, with the END record taking 256 of them.
   EXPECT_EQ(b.Size(), 13u + 9u + 256u);
+}
+
+// The comparison the byte tests rest on: a difference in the last 256 bytes counts like any other,
+// in a file closed by END and in records without one.
+TEST(OasisWriter, ByteComparisonReachesTheLastByte) {
+  // Two files of the same size that differ only in a table offset inside END.
+  std::vector<uint64_t> offsets(12, 0);
+  offsets[0] = 1;
+  OasisBuilder zeros, flagged;
+  zeros.Magic().Start(1000).End();
+  flagged.Magic().Start(1000).End(true, offsets);
+  ASSERT_EQ(zeros.Size(), flagged.Size());
+  EXPECT_TRUE(SameBytes(zeros.Bytes(), zeros.Bytes()));
+  EXPECT_FALSE(SameBytes(flagged.Bytes(), zeros.Bytes()));
+
+  // More than 256 bytes without END: first the last byte changed, then the last byte missing.
+  const std::vector<uint8_t> records(300, 0x10);
+  std::vector<uint8_t> changed = records;
+  changed.back() = 0x11;
+  std::vector<uint8_t> shortened = records;
+  shortened.pop_back();
+  EXPECT_TRUE(SameBytes(records, records));
+  for (const std::vector<uint8_t>& written : {changed, shortened}) {
+    SCOPED_TRACE(written.size());
+    const ::testing::AssertionResult result = SameBytes(written, records);
+    EXPECT_FALSE(result);
+    // Both differ from the records at position 299 first.
+    EXPECT_NE(std::string(result.message()).find("first difference at byte 299\n"),
+              std::string::npos);
+  }
 }
 
 // Layout -> library -> OASIS -> a new library: per cell the same shapes
@@ -426,7 +470,7 @@
   expected.Record(20).Byte(0xd3).U(1).U(0).U(10).S(100);
   // Two copies from x 100, 100 apart; count 0 stands for two.
   expected.Record(17).Byte(0xe8).U(0).S(100).U(2).U(0).U(100);
-  EXPECT_EQ(Hex(FileBytes(path)), Hex(expected.Bytes()));
+  EXPECT_TRUE(SameBytes(FileBytes(path), expected.Bytes()));
 
   // A window between the elements meets none of them and no shape.
   {
